When a package download ends badly, OnDownloadAppFinshed spells out the same recovery steps in several places. The switch to the main site appears once for a digest mismatch and again for a failed transfer, and a plain repeat copies the rest. A rule about how an attempt is started again therefore has to be kept in step by hand, and the copies can drift apart. Please make the method state those steps once. Players must notice no difference: the single main-site switch, the retry limit, the resulting states, the log line and the dialogs all stay as they are.

OnDownloadAppFinshed starts another attempt from three places. After a successful transfer whose digest does not match, it tests `!burlTry_ && !mainSite.empty()`, sets `burlTry_`, puts `mainSite` into `downloader->m_sUrl`, removes the package file and calls `Retry()`. After a failed transfer it makes the same test and takes the same four steps. A plain repeat, allowed while `TryCount()` is at most `MAX_DOWNAPP_TRY`, takes only the last two.

The three copies differ in what happens around them, not in the steps themselves. The digest case logs a line when the retry starts, and otherwise falls through to the dialog. Both transfer cases store `STATE::DOWNLOAD_FAIL` when the retry does not start. That difference is easy to miss today, because the shared steps take up most of each branch. It also means that a change such as moving the removal, or resetting something before `Retry()`, has to be made three times. Forgetting `burlTry_ = true` in one copy would let that branch switch to the main site again and again.

I put the condition into a constant, `toMainSite`, and the steps into a local lambda, `tryAgain`, both near the top of the method. The lambda switches the address and sets the flag if `toMainSite` holds, then removes the file and returns whether `Retry()` gave 0. The digest case becomes `toMainSite && tryAgain()`. The two transfer cases become one, entered when `toMainSite` holds or the attempts are not used up, because their handling of the result is already identical.

A private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside this method needs the steps. A free function would have to be handed the controller, to set `burlTry_` through `set_burlTry`, along with the downloader, `mainSite` and `package`, just to keep the flag together with the switch, which is the part I most want in one place. The lambda reaches the member, `mainSite` and `package` directly. It runs only inside the call, so capturing by reference is safe.

Take a failed transfer, not caused by a full disk, with `burlTry_` false and a usable main-site address. The present lines enter the first branch, set the flag, switch the address, remove the file and call `Retry()`; a result of 0 simply returns, and any other result stores `DOWNLOAD_FAIL`. With the new lines `toMainSite` is true, so `TryCount()` is not consulted, just as now, and `tryAgain` performs the same steps in the same order. Its false result leads to the same store.

Now take the same failure with `burlTry_` already true. `MAX_DOWNAPP_TRY` is 2 in the class, so a `TryCount()` of 2 passes the comparison and the file is removed and fetched again without touching the address, while a count of 3 goes on to the dialog. Under the new lines `toMainSite` is false, the lambda skips the switch, and the same comparison decides between the same two outcomes. The address chosen earlier stays in place, so later repeats remain on the main site.

The one thing to watch is when the condition is evaluated. `toMainSite` is read before anything in the method changes `burlTry_`, and each path calls `tryAgain` at most once, so the value cannot go stale within a call. The worker delivers its result in a later scheduler tick, not from inside `Retry()`, so the next result enters the method afresh and sees the updated flag. In the digest case, `toMainSite` must stand before the call: without it, a mismatch with no main site would be repeated instead of reported. The removal that follows that branch has to stay, since it also serves the mismatch that never tries again.

Nothing in the signature or the class changes, so callers are unaffected. A useful test would drive the method with a worker whose transfer fails and check that the address switches once, that repeats stop after the limit, and that a `Retry()` which refuses to start leaves the state at `DOWNLOAD_FAIL`. A second one should pin down that a digest mismatch with the main site already used goes straight to the dialog, with no further attempt.

@@ -171,6 +171,20 @@
 void DynamicDownload::OnDownloadAppFinshed(const std::shared_ptr<DownloadFileEx>& downloader) {
   const std::string mainSite = PackageMainSite(dui);
   const std::string package = downloader->FilePath();
+  // Read once, before tryAgain sets the flag.
+  const bool toMainSite = !burlTry_ && !mainSite.empty();
+  // Removes the package file and starts another attempt, on the main site if its turn has come. True
+  // means the attempt has started and will report here again.
+  const auto tryAgain = [&] {
+    if (toMainSite) {
+      burlTry_ = true;
+      // Nothing here sets the address back, so later retries of this download stay on the main
+      // site.
+      downloader->m_sUrl = mainSite;
+    }
+    RemoveFile(package);
+    return downloader->Retry() == 0;
+  };
   if (downloader->CurrentState() == DownloadState::Success) {
     if (CheckApkMd5(package)) {
       _state.store(STATE::INSTALL_APPLICATION, std::memory_order_release);
@@ -178,18 +192,11 @@
       InitGameProgressManager::Instance().RemoveCurrentDownloadFileName(CommonVariable::ApplicationName());
       return;
     }
-    if (!burlTry_ && !mainSite.empty()) {
-      burlTry_ = true;
-      // Nothing here sets the address back, so later retries of this download stay on the main
-      // site.
-      downloader->m_sUrl = mainSite;
-      RemoveFile(package);
-      // 0 means the retry has started and will report here again. Otherwise control falls through
-      // to the dialog.
-      if (downloader->Retry() == 0) {
-        ErrorDebugLog("下载Apk Md5不一致,从备用URL下载");
-        return;
-      }
+    // A bad digest is worth another attempt only on the other address. A retry that does not start
+    // falls through to the dialog.
+    if (toMainSite && tryAgain()) {
+      ErrorDebugLog("下载Apk Md5不一致,从备用URL下载");
+      return;
     }
     RemoveFile(package);
     FailureDialog(hx::UpdateText(24706, "下载APK与实际的APK文件不一致,DNS被劫持或线路故障!"), "下载Apk Md5不一致,跳转至浏览器下载");
@@ -206,16 +213,9 @@
                                         "confirmDownloadApkFailed", "");
     return;
   }
-  if (!burlTry_ && !mainSite.empty()) {
-    burlTry_ = true;
-    downloader->m_sUrl = mainSite;
-    RemoveFile(package);
-    if (downloader->Retry() != 0) _state.store(STATE::DOWNLOAD_FAIL, std::memory_order_release);
-    return;
-  }
-  if (downloader->TryCount() <= MAX_DOWNAPP_TRY) {
-    RemoveFile(package);
-    if (downloader->Retry() != 0) _state.store(STATE::DOWNLOAD_FAIL, std::memory_order_release);
+  // The switch to the main site is made whatever the number of attempts so far.
+  if (toMainSite || downloader->TryCount() <= MAX_DOWNAPP_TRY) {
+    if (!tryAgain()) _state.store(STATE::DOWNLOAD_FAIL, std::memory_order_release);
     return;
   }
   FailureDialog(hx::UpdateText(24704, "网络连接超时,请检查网络是否畅通!"), "下载Apk失败,跳转至浏览器下载");
